The journal export's tests that compare its text with the engine's, hold it to its size and time limits, and expect the failure on an amount without text only split the work over one or four connections, and always with thresholds of one line and one entry. The split the program picks for itself is not tried there, nor are eight connections, nor a split where the amount of work decides how many are used. Those three checks should hold under these splits too, and the program's own split should be confirmed to stay within the connections kept between exports.

The helper `en` turns a number of connections into a `RepartoDiario` whose other two fields are both 1. That is deliberate, because its comment says that small books should reach the shared reading too. The helper `diario` accepts only that number and always passes `en(conexiones)` to `escribir_libro_diario`. Its callers therefore cannot choose `lineas` or `asientos`, and the comparison with the reference text, the limits test and the test of the amount without text all loop over `{1u, 4u}`.

As a result, those tests see exactly two splits: `{1, 1, 1}` and `{4, 1, 1}`. With one line or one entry per connection, the maximum decides the count as soon as there are a few rows. The case where the amount of work gives more than one connection but fewer than the maximum is not aimed at. The header documents `reparto_del_diario()` as up to eight connections, with defaults of 25'000 lines and 500 entries, so none of these loops uses the values that the program itself would pass.

I want one list of named splits that the three loops share. It keeps one and four connections, so no present check is lost, and it adds eight connections, a split of `{4, 1500, 200}` and the result of `reparto_del_diario()`. Adding `8u` to each loop would be shorter, but it would still leave `lineas` and `asientos` at 1, and those two fields are two thirds of what a split says. Keeping the list in one function also means that a split worth adding later reaches all three tests at once.

For the list to be usable, `diario` has to take a whole `RepartoDiario`. Changing every call would touch tests that only need a plain count, so I keep an overload that takes `unsigned` and forwards through `en`. A call that passes the literal `4` still picks that overload, because an integer does not convert implicitly to the aggregate. The check that `largo_en_json` matches the JSON writer stays in the version that does the work, so it runs for the new splits as well.

Take a read over the lines as an example. Today `en(4)` gives `{4, 1, 1}`, so 3'000 lines would allow 3'000 connections and the maximum cuts that to four. With `{4, 1500, 200}` the same 3'000 lines call for two, below the maximum. The varied books in this fixture probably hold slightly more than 3'000 lines, which puts the whole-books case in that middle range. In the same way, a period with 400 entries read by dates calls for two connections at 200 entries each. I do not assert the count itself, because the export does not report it; the text has to be the same either way.

The program's own split depends on the machine, so its expected text cannot depend on how many connections it gets. The comparison with `referencia` has that property already. On books this small it probably ends up on one connection, which is still worth running because that is what a small set of books gets in use. The eight-connection entry covers the other end whatever the machine has, since `en(8)` does not ask how many threads it runs.

The limits test gains the most from the extra splits. A text exactly at its limit must pass and one byte less must answer `respuesta_demasiado_grande`, however the lengths are added up across connections. The amount without text must fail with the engine's own words under each split as well. I add the split's name to that expectation's message, because otherwise a failure would not say which split caused it. The other two loops put the name in their trace in place of the number of connections.

One small test pins the program's split directly: at least one connection, and at most `Lectoras::kApartes + 1`. `kApartes` is 7, so the bound is the documented eight, and it ties the two values together. If someone raised the split's maximum without raising `kApartes`, an export could open connections that are closed again instead of kept for the next one. I leave `lineas` and `asientos` without an exact expectation, because they are tuning values and should be free to move.

@@ -95,16 +95,33 @@
 // small books too.
 RepartoDiario en(unsigned conexiones) { return {conexiones, 1, 1}; }
 
+// The splits that must make no difference to the answer: one connection, several, and the
+// most the program takes, each however small the work; one where the size of the work
+// decides, below its most; and the program's own on this machine.
+struct RepartoConNombre {
+  const char* nombre;
+  RepartoDiario reparto;
+};
+std::vector<RepartoConNombre> repartos() {
+  return {{"una conexión", en(1)},
+          {"cuatro conexiones", en(4)},
+          {"ocho conexiones", en(8)},
+          {"según el trabajo", {4, 1500, 200}},
+          {"el reparto del programa", reparto_del_diario()}};
+}
+
 // The text, after checking that the length it says it takes as JSON is the JSON writer's.
-Resultado<std::string> diario(Base& base, const PeriodoDiario& p, unsigned conexiones,
+Resultado<std::string> diario(Base& base, const PeriodoDiario& p, const RepartoDiario& reparto,
                               std::string_view antes = {}) {
-  ZELTO_TOMAR(texto,
-              escribir_libro_diario(base, p, limites_de_lectura().bytes,
-                                    std::chrono::steady_clock::now(), antes, en(conexiones)));
+  ZELTO_TOMAR(texto, escribir_libro_diario(base, p, limites_de_lectura().bytes,
+                                           std::chrono::steady_clock::now(), antes, reparto));
   std::string json;
   escribir_texto_json(json, texto.vista());
   EXPECT_EQ(texto.largo_en_json(), json.size());
   return std::string(texto.vista());
+}
+Resultado<std::string> diario(Base& base, const PeriodoDiario& p, unsigned conexiones) {
+  return diario(base, p, en(conexiones));
 }
 
 // --- the books ----------------------------------------------------------------------------
@@ -241,10 +258,10 @@
     for (const auto& c : casos) {
       auto esperado = referencia(*base_, c.periodo);
       ASSERT_TRUE(esperado) << c.que << ": " << esperado.error();
-      for (const unsigned conexiones : {1u, 4u}) {
+      for (const auto& [nombre, reparto] : repartos()) {
         SCOPED_TRACE(std::string(c.que) + (escrito ? ", tras escribir" : ", recién abiertos") +
-                     ", " + std::to_string(conexiones) + " conexiones");
-        auto texto = diario(*base_, c.periodo, conexiones);
+                     ", " + nombre);
+        auto texto = diario(*base_, c.periodo, reparto);
         ASSERT_TRUE(texto) << texto.error();
         EXPECT_EQ(*texto, *esperado);
       }
@@ -281,9 +298,9 @@
        "lectura_demasiado_larga"},
   };
   for (const auto& c : casos) {
-    for (const unsigned conexiones : {1u, 4u}) {
-      SCOPED_TRACE(std::string(c.que) + ", " + std::to_string(conexiones) + " conexiones");
-      auto r = escribir_libro_diario(*base_, mes, c.limite, c.desde, marca, en(conexiones));
+    for (const auto& [nombre, reparto] : repartos()) {
+      SCOPED_TRACE(std::string(c.que) + ", " + nombre);
+      auto r = escribir_libro_diario(*base_, mes, c.limite, c.desde, marca, reparto);
       if (c.fallo) {
         EXPECT_EQ(r ? "" : r.error(), *c.fallo);
       } else {
@@ -300,9 +317,9 @@
   const PeriodoDiario p{"XXX", "2024-01-01", "2024-12-31"};
   auto esperado = referencia(*base_, p);
   ASSERT_FALSE(esperado);
-  for (const unsigned conexiones : {1u, 4u}) {
-    auto r = diario(*base_, p, conexiones);
-    EXPECT_EQ(r ? "" : r.error(), esperado.error());
+  for (const auto& [nombre, reparto] : repartos()) {
+    auto r = diario(*base_, p, reparto);
+    EXPECT_EQ(r ? "" : r.error(), esperado.error()) << nombre;
   }
 }
 
@@ -432,6 +449,13 @@
             std::vector<std::string>{"SEARCH l USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)"});
 }
 
+// The program's own split takes at most one connection more than are kept between exports.
+TEST(RepartoDelDiario, NoPasaDeLasConexionesQueSeGuardan) {
+  const RepartoDiario reparto = reparto_del_diario();
+  EXPECT_GE(reparto.conexiones, 1u);
+  EXPECT_LE(reparto.conexiones, Lectoras::kApartes + 1);
+}
+
 TEST(LecturaDelDiario, PorLasFechasHastaUnOctavoDeLosDias) {
   constexpr auto kFechas = LecturaDiario::por_fechas;
   constexpr auto kLineas = LecturaDiario::sobre_las_lineas;
